When the render process of a meeting's page ends, through a crash or a kill, the learner is left with a dead view inside the app and no way to get the meeting back from there. Any question about the camera or microphone also stays open, although no site is waiting for the answer any more.

The meeting should come back by itself. If its process keeps ending in quick succession, the app should stop retrying and let the learner ask for the page again with one control in the view's place. Outstanding camera and microphone questions should be withdrawn when the process ends.

The meeting holder connects to its page for media requests, cancelled requests, page messages and links that leave the site. None of these connections covers the end of the render process. Qt WebEngine reports that end through QWebEnginePage::renderProcessTerminated and then does nothing more: the view stays in place with no live page behind it until somebody loads it again. Here nobody does, so one crash ends the meeting for the learner.

The second effect concerns MeetingRequests. The asked callback tells the screen that a site wants the camera or microphone, and withdrawn says that the site no longer waits. At present withdrawn runs only when the engine emits featurePermissionRequestCanceled. I would not rely on the engine emitting that signal for a process that has just died, so a question could stay open with nobody to receive its answer. The holder keeps no record of what was asked, so today it could not withdraw anything itself.

The holder is the right place for the recovery. It owns the view and the page, it receives the meeting's link, and it has the callbacks. The screen calls openMeeting through an interface that offers no way to reload and says nothing of the process ending. Solving this in the screen would mean changing that interface and its version for something the module can do alone.

Loading again without a limit would be wrong. A page that crashes on every load would keep starting processes and burning the machine for as long as the screen is open. RateBudget already exists for events that an outside party can cause as often as it likes, and its take fits this case. I allow two automatic loads at once and then one a minute, counted by a QElapsedTimer that starts with the holder.

When the budget refuses, something visible has to take over. A button in place of the embedded browser is clearer than a dead view with a hidden gesture, and it also works from the keyboard. I copy its icon and text from the page's own Reload action, so no new wording is needed. I do not make that action the button's default action, because triggering it would always reload, and that is not right in every case.

That case is a process that ends before any page has loaded. There may then be nothing to reload, so the holder must call open with the link again. Once a page has loaded, I prefer a reload to open. The page's contract says that the link's own redirects choose the meeting's site only until the first page is in. A second open after that could start from the link's site with the choice already made, and a redirect might be refused. A reload stays on the address the page has reached. A flag set by loadFinished(true) separates the two cases.

The signal arrives from inside the engine, so neither the load nor the swap of widgets should run in that handler. A zero timer with the holder as its context moves both to the next turn of the event loop, and the timer is dropped if the holder is destroyed first. A second flag, m_gone, marks the time between the end of the process and the next load. It makes a repeated signal in that time harmless, and a second click on the button does nothing once the first has started the load.

For the requests, the holder keeps a list of origin and capture pairs. A pair goes in just before asked runs, because the callback might answer immediately. It comes out when the learner answers or when the engine cancels. When the process ends, the holder empties the list and calls withdrawn for each remaining pair. Emptying it first means that a callback which reaches back into the holder does not find the old entries.

I leave the existing forwarding of cancellations alone: a cancellation from the engine still reaches withdrawn whether or not the pair is in the list. If the engine also cancels a request after the process has ended, the screen hears withdrawn twice for it. That is probably harmless, since the second call concerns a question that is already closed, but the screen should be checked for it. Filtering would instead change what the screen receives when a request is cancelled after its answer.

The answer function currently guards only the page with a QPointer. It now also has to reach the list, which belongs to the holder. The page is a child of the view, and the holder deletes the view in its destructor, so a live page implies a live holder. Capturing this and checking page before anything else is therefore enough. The permission passed to setFeaturePermission stays the same for both values of allowed.

Take a page that has loaded once and whose process ends 0, 5 and 10 seconds after the holder is made, if the page recovers quickly each time. Today the first end already leaves the dead view, and there is no second. With the budget, the first end takes one of two tokens and the second takes another, leaving about 0.08. By the third, only about 0.17 of a token is there, so the holder shows the button in place of the view. A click brings the view back and reloads without taking a token.

As a second example, suppose a site asks for MediaVideoCapture and the process ends before the learner answers. Today asked runs with MediaCapture::camera, and withdrawn follows only if the engine sends a cancellation. With the list, the pair of that origin and MediaCapture::camera is still waiting, so withdrawn runs for it straight from the handler. If the learner had answered first, the pair would be gone and the end of the process would withdraw nothing.

Swapping the two widgets must not lose the keyboard. If the browser holds the focus when it is hidden, Qt passes the focus to whichever control comes next, which might be anywhere in the screen. A small helper shows the incoming widget, hands it the focus if the outgoing one had it, and only then hides the outgoing one. The button is hidden explicitly before it joins the layout, so a normal meeting looks as it does now.

Tests can emit renderProcessTerminated on the page and let the event loop turn between emissions. They should pin down that two ends in quick succession each start a load, that a third shows the button and hides the browser, and that a click reverses this and loads again. They should also check that an unanswered request is withdrawn exactly once by the end of the process, and that an answered one is not. A last case should end the process before the first successful load and expect the meeting's link to be opened again.

@@ -2,10 +2,15 @@
 
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -13,6 +18,7 @@
 
 #include "core/modules/module_entry.h"
 #include "core/modules/web_module.h"
+#include "core/utils/rate_budget.h"
 #include "modules/web/embedded_browser.h"
 #include "modules/web/payment_web_page.h"
 #include "modules/web/meeting_web_page.h"
@@ -24,6 +30,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Puts `shown` in the place of `hidden`; the keyboard focus goes along.
+void showInstead(QWidget *shown, QWidget *hidden) {
+    const bool focused = hidden->hasFocus();
+    shown->show();
+    if (focused) shown->setFocus();
+    hidden->hide();
 }
 
 // The gateway's view with its page and its off-the-record profile: no
@@ -82,11 +96,17 @@
 // A meeting's view with scripts on; windows the learner opens open in it.
 // The learner's presses and keys on the view are told to the page, which
 // follows a link off the meeting's site only right after one.
+//
+// When the page's render process ends (a crash, a kill), the engine leaves a
+// dead view. The holder then withdraws what the page still asked for and
+// loads the page again, a few times at a bounded rate; past that a button
+// stands in the view's place until the learner asks for the page.
 class MeetingHolder final : public QWidget {
 public:
     MeetingHolder(const QUrl &link, QWebEngineProfile *profile, MeetingRequests requests, QWidget *parent)
         : QWidget(parent), m_embedded(new EmbeddedBrowser(this)), m_view(m_embedded->view()),
-          m_page(new MeetingWebPage(profile, m_view)) {
+          m_page(new MeetingWebPage(profile, m_view)), m_again(new QToolButton(this)), m_link(link),
+          m_withdrawn(std::move(requests.withdrawn)) {
         m_view->setObjectName(QStringLiteral("meetingView"));
         m_page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
         // A script's window.open() without the learner's click or key gets
@@ -95,12 +115,21 @@
         m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         m_view->setPage(m_page);
         connect(m_page, &MeetingWebPage::mediaRequested, this,
-                [asked = requests.asked](const QUrl &origin, QWebEnginePage::Feature feature) {
-                    if (const auto capture = captureOf(feature); capture && asked) asked(origin, *capture);
+                [this, asked = requests.asked](const QUrl &origin, QWebEnginePage::Feature feature) {
+                    const auto capture = captureOf(feature);
+                    if (!capture || !asked) return;
+                    // One entry however often the site asks; noted first, as
+                    // the answer may come from inside the call.
+                    stopWaiting(origin, *capture);
+                    m_waiting.emplace_back(origin, *capture);
+                    asked(origin, *capture);
                 });
         connect(m_page, &QWebEnginePage::featurePermissionRequestCanceled, this,
-                [withdrawn = requests.withdrawn](const QUrl &origin, QWebEnginePage::Feature feature) {
-                    if (const auto capture = captureOf(feature); capture && withdrawn) withdrawn(origin, *capture);
+                [this](const QUrl &origin, QWebEnginePage::Feature feature) {
+                    const auto capture = captureOf(feature);
+                    if (!capture) return;
+                    stopWaiting(origin, *capture);
+                    if (m_withdrawn) m_withdrawn(origin, *capture);
                 });
         connect(m_page, &MeetingWebPage::pageSaid, this, [said = requests.said](const QString &message) {
             if (said) said(message);
@@ -108,7 +137,24 @@
         connect(m_page, &MeetingWebPage::leftSite, this, [leftSite = requests.leftSite](const QUrl &address) {
             if (leftSite) leftSite(address);
         });
-        bareColumn(this)->addWidget(m_embedded);
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) m_pageIn = true;
+        });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { onProcessEnded(); });
+        m_clock.start();
+
+        // The engine's own icon and words for a reload.
+        const QAction *reload = m_page->action(QWebEnginePage::Reload);
+        m_again->setObjectName(QStringLiteral("meetingReload"));
+        m_again->setIcon(reload->icon());
+        m_again->setText(reload->text());
+        m_again->setToolTip(reload->text());
+        m_again->hide();
+        connect(m_again, &QToolButton::clicked, this, [this] { loadAgain(); });
+
+        auto *column = bareColumn(this);
+        column->addWidget(m_embedded);
+        column->addWidget(m_again, 0, Qt::AlignCenter);
         // The view's input goes to a child the engine makes and remakes.
         qApp->installEventFilter(this);
         // A plain GET: no headers of the app's, no body.
@@ -130,19 +176,68 @@
 
     MeetingBrowser parts() {
         const QPointer<MeetingWebPage> page(m_page);
-        return {this, m_view, m_page, [page](const QUrl &origin, MediaCapture capture, bool allowed) {
-                    if (page)
-                        page->setFeaturePermission(origin, featureOf(capture),
-                                                   allowed ? QWebEnginePage::PermissionGrantedByUser
-                                                           : QWebEnginePage::PermissionDeniedByUser);
+        // The holder's destructor deletes the page: while the page is there,
+        // so is the holder.
+        return {this, m_view, m_page, [this, page](const QUrl &origin, MediaCapture capture, bool allowed) {
+                    if (!page) return;
+                    stopWaiting(origin, capture);
+                    page->setFeaturePermission(origin, featureOf(capture),
+                                               allowed ? QWebEnginePage::PermissionGrantedByUser
+                                                       : QWebEnginePage::PermissionDeniedByUser);
                 },
                 m_embedded->browserWindow()};
     }
 
 private:
+    // Loads after an ended process: this many at once, then one a minute.
+    static constexpr int kReloadBurst = 2;
+    static constexpr double kReloadPerSecond = 1.0 / 60;
+
+    void stopWaiting(const QUrl &origin, MediaCapture capture) {
+        std::erase(m_waiting, std::pair(origin, capture));
+    }
+
+    void onProcessEnded() {
+        if (std::exchange(m_gone, true)) return;
+        const bool byItself = m_reloads.take(m_clock.elapsed());
+        // On the next turn of the event loop, never inside the engine's callback.
+        QTimer::singleShot(0, this, [this, byItself] {
+            if (byItself)
+                loadAgain();
+            else
+                showInstead(m_again, m_embedded);
+        });
+        const auto waiting = std::exchange(m_waiting, {});
+        if (!m_withdrawn) return;
+        for (const auto &[origin, capture] : waiting) m_withdrawn(origin, capture);
+    }
+
+    void loadAgain() {
+        if (!std::exchange(m_gone, false)) return;
+        showInstead(m_embedded, m_again);
+        // Before the first page is in there is nothing to reload; after it
+        // the page keeps to the site that the link led to.
+        if (m_pageIn)
+            m_page->triggerAction(QWebEnginePage::Reload);
+        else
+            m_page->open(m_link);
+    }
+
     EmbeddedBrowser *m_embedded;
     QWebEngineView *m_view;
     MeetingWebPage *m_page;
+    // Stands in the view's place once the loads by themselves are spent.
+    QToolButton *m_again;
+    QUrl m_link;
+    std::function<void(const QUrl &origin, MediaCapture capture)> m_withdrawn;
+    // What the page asked for and has no answer to yet.
+    std::vector<std::pair<QUrl, MediaCapture>> m_waiting;
+    RateBudget m_reloads{kReloadBurst, kReloadPerSecond};
+    QElapsedTimer m_clock;
+    // A page has loaded since the meeting was opened.
+    bool m_pageIn = false;
+    // The render process ended and the page has not been loaded again.
+    bool m_gone = false;
 };
 
 class AppWebModule final : public WebModule {
